Right-clicking a question in the authoring window does nothing. The author has to select the row and then go to the panel's buttons or the Edit menu. Please give the question list a context menu for the selected question, which also opens from the keyboard. It should offer Edit Question, Move Up, Move Down, Remove Question, Point Entry at File and Add Question, using the wording the program already has. Changes made through it must be undoable exactly like those made with the buttons, and Remove Question must ask for confirmation as the Edit menu does. Entries that do not currently apply should be greyed.

The frame binds two kinds of events on `m_panel`: button clicks, which go to `OnPanelButton`, and list activations, which go to `OnPanelActivated`. It binds nothing for a context menu, and the panel declares no handler for one either. A right click on a question therefore has no effect, although the commands an author wants at that point already exist as panel buttons and as Edit menu entries.

The commands fall into two groups. Edit Question, Move Up, Move Down and Add Question are panel buttons, and `OnPanelButton` names the step for each of them by looking in `kPanelActions`. Remove Question and Point Entry at File are menu commands of the frame, with the identifiers `kRemoveQuestionID` and `kPointEntryID`. The context menu should not implement any of this again. It only has to send whichever event the existing control would send.

For the panel's group, the way to do that is already in the file. `editQuestionAt` builds a `wxEVT_BUTTON` event, sets the button as its event object and passes it to `m_panel->ProcessWindowEvent`, and `OnRemoveQuestion` does the same with another identifier. The bound `OnPanelButton` sees such an event first, so the edit is recorded. I turn this into one helper, `clickPanelButton`, and use it in both existing places and for the context menu. A third copy of the same three statements would be hard to justify.

Remove needs a decision, because there are two ways to reach it. Sending the panel's remove click directly would bypass the question that `OnRemoveQuestion` asks through `CHostMessages::confirm`. A menu entry is easy to hit by accident, and the request wants the Edit menu's behaviour, so the context menu sends the frame a `wxEVT_MENU` event with `kRemoveQuestionID`. The confirmation then comes first, and the panel's click follows only after a Yes.

The class declaration is best left alone, since the feature needs no new state. Free functions in the unnamed namespace are enough: `getPanel()`, `getTakeFrame()` and the control identifiers are public, and the commands travel as events rather than as calls to private handlers. Only the binding needs `m_document`, and a lambda inside `createControls` can read that.

I bind the handler to the list and not to the panel. `wxContextMenuEvent` is a command event and propagates to parents, so a handler on the panel would also run for a right click on one of its buttons, where a menu about a question makes no sense. If the list cannot be found, nothing is bound. If the frame has no document yet, the handler skips the event.

To show the menu I choose `GetPopupMenuSelectionFromUser` over `PopupMenu`. It returns the chosen identifier, or `wxID_NONE` when the author dismisses the menu, so one place decides how to forward the choice, and the edit starts after the menu has closed. The consequence is that this call swallows update-UI events while the menu is open, so the frame's `EVT_UPDATE_UI` handlers cannot grey the entries. I have to set their state while building the menu.

For a panel action I take the state from the button itself, through `IsEnabled()`. The panel already decides when its buttons apply, so the entry agrees with the button beside it without a second copy of the rule. For Remove Question and Point Entry at File the test is whether a row is selected. While a take window exists the menu does not open at all, because the questions must not change then. That check does not depend on the panel having already been disabled by an idle-time update.

The wording has to come from text the program already translates. The panel entries use the step names in `kPanelActions`, passed through `wxGetTranslation` as `OnPanelButton` does. The two frame commands have their labels in `createEditMenu`, so I move those two `Append` calls into `appendEntryCommands` and call it for both menus. The Edit menu keeps its labels, accelerators and order. No new translatable string appears, and the window's texts at construction stay as they are.

The position differs between the mouse and the keyboard. A mouse event carries a screen position, which becomes a client position of the list. An event from the keyboard carries `wxDefaultPosition`, and converting that would put the menu somewhere arbitrary. In that case I scroll the selected row into view and open the menu at its bottom left corner. With no row selected, it opens at the top left corner of the list.

Take an author who right-clicks the third question. Under the present lines nothing opens. Under the new lines `selectedRowOf` gives 2, the two entry commands are enabled, and the menu appears at the pointer. Choosing Edit Question returns `kViewDetailsButtonID`, `panelActionFor` finds its entry, and the panel gets the same click that `editQuestionAt` sends today, recorded as "Edit Question". If nothing is selected, the row is -1, so Remove Question and Point Entry at File are grey, while Add Question follows its own button.

The lookup in `OnPanelButton` moves into `panelActionFor`, because the menu needs it both for the labels and for deciding where to send the choice. The result is the same. `kMoveUpButtonID` gives "Move Up" before and after, and an identifier that is not in the table gives null, so the event is still skipped to the panel. In the context menu, that same null result is what sends `kRemoveQuestionID` and `kPointEntryID` to the frame instead.

One thing still has to be checked on each platform: that a right click selects the row under the pointer before the context menu event arrives. The toolkit's list control probably does so in both its native and its generic form, and I rely on that instead of hit testing, because positions relative to the header may differ between the two forms. The menu acts on the selected row in any case, as the buttons do, so it cannot act on a different question from the one highlighted.

A popup is awkward to drive from an automated test, so the most useful tests cover the shared paths. Sending the frame `kRemoveQuestionID` with a row selected should still ask first and leave one step named "Remove Question", and answering No should leave none. A click event for `kMoveUpButtonID` on the second row should still make one step to undo. The Edit menu should still contain its two entry commands with the same labels. Opening the menu by mouse and by keyboard, with and without a selected row, is worth a manual check.

@@ -4,7 +4,9 @@
  * the assessment before and after the edit. Only when the two snapshots differ does it submit a
  * CAssessmentChange, named for the step, to the frame's command processor. The panel's button
  * clicks and list activations are caught before the panel handles them, so their edits are
- * recorded too. While a take window is open, the editing commands, undo and redo are disabled.
+ * recorded too. The question list's context menu sends those same button clicks and the Edit
+ * menu's commands, so its edits become steps as well. While a take window is open, the editing
+ * commands, undo and redo are disabled.
  * Closing asks about saving when the document is modified.
  */
 #include "app/AuthoringFrame.h"
@@ -101,6 +103,106 @@
     {CAssessmentMgrPanel::kMoveDownButtonID, wxTRANSLATE("Move Down")},
 };
 
+// The step made by the panel button `buttonID`, or null when it is not listed. The identifiers are
+// distinct, so at most one entry matches.
+const SPanelAction* panelActionFor(int buttonID)
+{
+    for (const SPanelAction& action : kPanelActions)
+        if (action.id == buttonID)
+            return &action;
+    return nullptr;
+}
+
+// The panel's list of questions, or null when it cannot be found.
+wxListCtrl* questionListOf(const CAssessmentMgrPanel* panel)
+{
+    return dynamic_cast<wxListCtrl*>(panel->FindWindow(CAssessmentMgrPanel::kListCtrlID));
+}
+
+// The first selected row, or -1 when nothing is selected or there is no list.
+int selectedRowOf(const wxListCtrl* list)
+{
+    return list ? int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) : -1;
+}
+
+// Sends the panel the event of its button `buttonID`, as if the button were clicked.
+// ProcessWindowEvent reaches the bound OnPanelButton, so the edit is recorded as the button's step.
+void clickPanelButton(CAssessmentMgrPanel* panel, int buttonID)
+{
+    wxCommandEvent click(wxEVT_BUTTON, buttonID);
+    click.SetEventObject(panel->FindWindow(buttonID));
+    panel->ProcessWindowEvent(click);
+}
+
+// The frame's own commands on the selected entry, worded alike in the Edit menu and the context
+// menu.
+void appendEntryCommands(wxMenu& menu)
+{
+    menu.Append(CAuthoringFrame::kRemoveQuestionID, _("&Remove Question\tDelete"));
+    menu.Append(CAuthoringFrame::kPointEntryID, _("Point Entry at &File..."));
+}
+
+// Offers a panel button in `menu` under the name of its step, enabled as the button is now.
+void appendPanelAction(wxMenu& menu, const CAssessmentMgrPanel* panel, int buttonID)
+{
+    const SPanelAction* action = panelActionFor(buttonID);
+    const wxWindow* button = panel->FindWindow(buttonID);
+    if (!action || !button)
+        return;
+    menu.Append(buttonID, wxGetTranslation(action->name));
+    menu.Enable(buttonID, button->IsEnabled());
+}
+
+// Where the context menu opens, in the list's client coordinates: at the pointer, or, when the
+// keyboard asked for it and there is no pointer position, under the selected row.
+wxPoint questionMenuPosition(wxListCtrl& list, int row, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return list.ScreenToClient(screenPosition);
+    if (row < 0)
+        return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    wxRect rowRect;
+    return list.GetItemRect(row, rowRect) ? rowRect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the question list's context menu and runs the command chosen. It edits nothing itself: the
+// choice goes on as the event of the button or menu item that does the same.
+void showQuestionMenu(CAuthoringFrame& frame, const wxPoint& screenPosition)
+{
+    CAssessmentMgrPanel* panel = frame.getPanel();
+    wxListCtrl* list = questionListOf(panel);
+    // The questions must stay as they are while they are being taken.
+    if (!list || frame.getTakeFrame())
+        return;
+    const int row = selectedRowOf(list);
+
+    wxMenu menu;
+    appendPanelAction(menu, panel, CAssessmentMgrPanel::kViewDetailsButtonID);
+    appendPanelAction(menu, panel, CAssessmentMgrPanel::kMoveUpButtonID);
+    appendPanelAction(menu, panel, CAssessmentMgrPanel::kMoveDownButtonID);
+    menu.AppendSeparator();
+    appendEntryCommands(menu);
+    // Set here because the frame's update handlers are not asked while the selection is awaited.
+    menu.Enable(CAuthoringFrame::kRemoveQuestionID, row >= 0);
+    menu.Enable(CAuthoringFrame::kPointEntryID, row >= 0);
+    menu.AppendSeparator();
+    appendPanelAction(menu, panel, CAssessmentMgrPanel::kCreateButtonID);
+
+    const int chosen =
+        list->GetPopupMenuSelectionFromUser(menu, questionMenuPosition(*list, row, screenPosition));
+    if (chosen == wxID_NONE)
+        return;
+    if (panelActionFor(chosen))
+    {
+        clickPanelButton(panel, chosen);
+        return;
+    }
+    // Removing goes through the frame's command, which asks first.
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    frame.ProcessWindowEvent(command);
+}
+
 } // namespace
 
 CAuthoringFrame::CAuthoringFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -141,6 +243,17 @@
     // Double-clicking an item or pressing Enter on it is recorded the same way, as an Edit
     // Question step.
     m_panel->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CAuthoringFrame::OnPanelActivated, this);
+    // Bound to the list alone, so a right click on one of the panel's buttons opens no menu.
+    if (wxListCtrl* list = questionListOf(m_panel))
+        list->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& event)
+                   {
+                       // A frame with no document has no questions to act on.
+                       if (m_document)
+                           showQuestionMenu(*this, event.GetPosition());
+                       else
+                           event.Skip();
+                   });
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->AddStretchSpacer(1);
@@ -194,8 +307,7 @@
     menu->Append(wxID_UNDO, _("&Undo\tCtrl+Z"));
     menu->Append(wxID_REDO, _("&Redo\tCtrl+Y"));
     menu->AppendSeparator();
-    menu->Append(kRemoveQuestionID, _("&Remove Question\tDelete"));
-    menu->Append(kPointEntryID, _("Point Entry at &File..."));
+    appendEntryCommands(*menu);
     // Lets the command processor label Undo and Redo with the name of the step passed to
     // recordChange.
     m_commands.SetEditMenu(menu);
@@ -342,12 +454,8 @@
 
 void CAuthoringFrame::OnPanelButton(wxCommandEvent& event)
 {
-    // Looks up the step name for the clicked button. The identifiers are distinct, so at most one
-    // entry matches.
-    const SPanelAction* action = nullptr;
-    for (const SPanelAction& candidate : kPanelActions)
-        if (candidate.id == event.GetId())
-            action = &candidate;
+    // Looks up the step name for the clicked button.
+    const SPanelAction* action = panelActionFor(event.GetId());
     // Resending the event to the panel below runs this bound handler again. m_inPanelAction makes
     // that second pass skip through to the panel's own handling instead of recording a second
     // time. Buttons that are not listed, and a frame with no document, also pass straight through.
@@ -454,24 +562,18 @@
 
 void CAuthoringFrame::editQuestionAt(unsigned index)
 {
-    auto* list = dynamic_cast<wxListCtrl*>(m_panel->FindWindow(CAssessmentMgrPanel::kListCtrlID));
+    wxListCtrl* list = questionListOf(m_panel);
     // An index past the end of the list does nothing.
     if (!list || long(index) >= list->GetItemCount())
         return;
-    // Selects the row, then sends the panel the edit button's event as if it were clicked.
-    // ProcessWindowEvent reaches the bound OnPanelButton, so the edit is recorded as Edit
-    // Question.
+    // Selects the row, then clicks the edit button, so the edit is recorded as Edit Question.
     list->SetItemState(long(index), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxCommandEvent edit(wxEVT_BUTTON, CAssessmentMgrPanel::kViewDetailsButtonID);
-    edit.SetEventObject(m_panel->FindWindow(CAssessmentMgrPanel::kViewDetailsButtonID));
-    m_panel->ProcessWindowEvent(edit);
+    clickPanelButton(m_panel, CAssessmentMgrPanel::kViewDetailsButtonID);
 }
 
 int CAuthoringFrame::selectedQuestion() const
 {
-    auto* list = dynamic_cast<wxListCtrl*>(m_panel->FindWindow(CAssessmentMgrPanel::kListCtrlID));
-    // The first selected row, or -1 when nothing is selected or the list cannot be found.
-    return list ? int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) : -1;
+    return selectedRowOf(questionListOf(m_panel));
 }
 
 void CAuthoringFrame::OnCheck(wxCommandEvent&)
@@ -616,11 +718,9 @@
                                           questionText.Left(60));
     if (!CHostMessages::confirm(ask, this))
         return;
-    wxCommandEvent remove(wxEVT_BUTTON, CAssessmentMgrPanel::kRemoveButtonID);
-    remove.SetEventObject(m_panel->FindWindow(CAssessmentMgrPanel::kRemoveButtonID));
     // Sent through the panel after the confirmation, so the bound OnPanelButton records the
     // removal as a Remove Question step.
-    m_panel->ProcessWindowEvent(remove);
+    clickPanelButton(m_panel, CAssessmentMgrPanel::kRemoveButtonID);
 }
 
 void CAuthoringFrame::OnPointEntry(wxCommandEvent&)
